In an NMR file, REMARK 465 can give a separate missing-residue table for each group of models, with a line such as "MODELS 1-10" above the column header. That line is ignored today. A row with a blank model column is therefore recorded as missing from every model, even when the file says it is missing from only some of them. Such rows should be recorded only for those models the structure holds that the line names, whether as ranges, single numbers or a comma-separated list. Tables that cover every model must read as they do now, and a row's own model number still counts.

`ReadDeclared` treats the missing-residue table as one block. It looks for the column header, sets `in_table` and `lists_unmodelled`, and then offers every later line that is not SEQRES to `ReadMissingRow`. The model of a row comes from columns 12-14, and a blank there means every model. The comment on the header test explains why: the header without the model column is taken to mean that every model lacks the same residues.

That assumption fails when the file names the models itself. An NMR entry can put "MODELS 1-10" above one table and "MODELS 11-20" above a second one, and both tables then use the short header. The first such line comes before the header, so the `!in_table` branch passes over it. The second comes inside the table, where it is tried as a row and skipped. In both cases the statement about the models is lost, and the rows below are stored with model 0, which `UnmodelledResidue` defines as missing from every model.

Take a structure with models 1 to 20. Under "REMARK 465   MODELS 1-10" and the short header stands "REMARK 465     MET A     1". Under "REMARK 465   MODELS 11-20" and a second header stands "REMARK 465     GLY A    57". The present lines give two entries, MET 1 and GLY 57, both with model 0, so model 15 is said to lack MET 1 although the file does not say that. With the new lines, MET 1 gives ten entries with models 1 to 10, and GLY 57 gives ten entries with models 11 to 20. The entries of one residue stand together, in the order of the structure's models.

The common case must not change. If the line says "MODELS 1-20" and the structure holds models 1 to 20, a row is still stored once with model 0. `SerialsWithin` collects the serials of the models that fall in the named ranges, and returns 0 alone when that is all of them. This keeps the compact form that `UnmodelledResidue` already offers, and code that expects a single entry for such a table still gets one.

I considered storing one entry for each number in the range without looking at the structure. That would turn every ordinary "MODELS 1-20" table into twenty entries per residue, and a wide range would produce entries for models that do not exist. Another way would be a first and last model in `UnmodelledResidue`, but that changes a type other files use, while one serial per entry already says what is needed. Going through `s.models` also means that overlapping ranges such as "1-5, 3" cannot store a residue twice for one model.

This depends on the models being in `s` when the declarations are read. The header says that the engine's reader reads these lines once the records are taken, so they are probably there by then, but the order in the reader should be checked. If `s.models` is empty, no serial is collected, the two counts are equal at zero, and the result is 0, the same as today. The opposite case is a line that names only models the structure lacks. Its rows then add nothing, which is right because none of the models present is said to lack those residues, and `lists_unmodelled` is still set by the header.

`ReadTableModels` has to be strict, because the prose of the remark passes through the same loop. It wants the text to start with "MODEL" or "MODELS", followed only by comma-separated items, each a single serial or a range. "MODELS WERE REFINED" fails at the first item and goes on through the loop as before. `ReadSerialRange` uses `ReadPlainInt`, which takes at most nine digits, so a long run of digits is refused instead of overflowing. Serials must be above 0, since 0 already means every model, and a reversed range such as "10-1" is refused.

The test for this line has to come before the `!in_table` branch, because the first such line stands above the header that opens the table. The serials it gives hold until the next line of the same kind. A repeated column header needs no handling: its number columns hold letters, so it is skipped as a row that does not read. A models line that cannot be read changes nothing either, so the serials already in force stay in force.

Rows that carry their own model number keep it. `ReadMissingRow` still gives 0 for a blank model column, and only such a row is spread over the serials of its table. Without any models line, `serials` starts as 0 alone, so a blank model gives exactly one entry with model 0, as it does now. Two comments have to follow: the one on the header test, which no longer holds when a models line stands above, and the one on the row, where a blank column is now simply read as 0.

A test should pin down the two-table example with its twenty entries, and the single table for "MODELS 1-20" with one entry at model 0. It should also cover a mixed list such as "MODELS 1-3, 7", a single "MODEL 3", and a row with its own model number below a models line. One more case should call `ReadDeclared` on a structure without models and expect model 0, because that is the fallback for a caller that has not filled them.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/pdb_declared_internal.h"
@@ -25,15 +26,29 @@
   return true;
 }
 
+// Model serials first to last, inclusive.
+struct SerialRange {
+  std::int32_t first = 0, last = 0;
+};
+
+// "1-20", or "7" for one model; serials are above 0 (0: every model).
+bool ReadSerialRange(std::string_view text, SerialRange& out) {
+  const std::size_t dash = text.find('-');
+  const std::string_view first = Trim(text.substr(0, dash));
+  const std::string_view last = dash == std::string_view::npos ? first : Trim(text.substr(dash + 1));
+  return ReadPlainInt(first, out.first) && ReadPlainInt(last, out.last) && out.first > 0 &&
+         out.first <= out.last;
+}
+
 // The column header of the missing-residue table: "M RES C SSSEQI", or
-// "RES C SSSEQI" when the model column is left out (NMR entries whose
-// every model lacks the same residues).
+// "RES C SSSEQI" when the model column is left out (NMR entries: the
+// table is for the models named on a line above it, else for every one).
 bool IsMissingHeader(std::string_view line) {
   const std::string_view text = Trim(Field(line, 11, 72));
   return text == "M RES C SSSEQI" || text == "RES C SSSEQI";
 }
 
-// One row of the table: model in columns 12-14 (blank: every model), the
+// One row of the table: model in columns 12-14 (0 when blank), the
 // residue name in 16-18, chain 20, number 22-26, insertion code 27. A row
 // that does not read so is skipped.
 bool ReadMissingRow(std::string_view line, UnmodelledResidue& out) {
@@ -47,6 +62,32 @@
   out.number = std::atoi(std::string(number).c_str());
   out.icode = Column(line, 27);
   return true;
+}
+
+// The line above a column header that names the table's models: "MODELS
+// 1-20", "MODEL 3", "MODELS 1-3, 7". False for any other text.
+bool ReadTableModels(std::string_view line, std::vector<SerialRange>& out) {
+  std::string_view text = Trim(Field(line, 11, 72));
+  if (text.substr(0, 5) != "MODEL") return false;
+  text.remove_prefix(text.substr(5, 1) == "S" ? 6 : 5);
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    if (!ReadSerialRange(text.substr(0, comma), out.emplace_back())) return false;
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The serials of the models of s within the ranges; 0 alone (every model)
+// when that is all of them.
+std::vector<std::int32_t> SerialsWithin(const std::vector<SerialRange>& ranges, const Structure& s) {
+  std::vector<std::int32_t> serials;
+  for (const Model& model : s.models) {
+    const auto holds = [&](const SerialRange& r) { return r.first <= model.serial && model.serial <= r.last; };
+    if (std::any_of(ranges.begin(), ranges.end(), holds)) serials.push_back(model.serial);
+  }
+  if (serials.size() == s.models.size()) return {0};
+  return serials;
 }
 
 // A SEQRES line: chain in column 12, up to 13 names in columns 20-70,
@@ -72,9 +113,15 @@
 
 void ReadDeclared(const std::vector<std::string>& lines, Structure& s) {
   bool in_table = false;
+  std::vector<std::int32_t> serials{0};  // the models of rows that name none
   for (const std::string& line : lines) {
     if (line.compare(0, 6, "SEQRES") == 0) {
       ReadSeqres(line, s);
+      continue;
+    }
+    std::vector<SerialRange> ranges;
+    if (ReadTableModels(line, ranges)) {
+      serials = SerialsWithin(ranges, s);
       continue;
     }
     if (!in_table) {
@@ -82,7 +129,15 @@
       continue;
     }
     UnmodelledResidue u;
-    if (ReadMissingRow(line, u)) s.unmodelled.push_back(std::move(u));
+    if (!ReadMissingRow(line, u)) continue;
+    if (u.model != 0) {
+      s.unmodelled.push_back(std::move(u));
+      continue;
+    }
+    for (const std::int32_t serial : serials) {
+      u.model = serial;
+      s.unmodelled.push_back(u);
+    }
   }
 }
 
